Stored node records are not checked the way position fixes are. A record whose latitude is 200 degrees still yields a sender position, and a survey would then measure a distance to a place that does not exist. Such a record should count as having no position, under the same limits that apply to a fix.

A fix can also carry an altitude or accuracy that is not a finite number, or a negative accuracy, and these are kept as they come. The fix itself should still be accepted, with the unusable figure left empty. Valid positions must come out exactly as today.

Two checks decide here whether coordinates mean anything, and they are applied unevenly. `set_fix` refuses a fix whose latitude exceeds 90 degrees or whose longitude exceeds 180 degrees in absolute value. `position_from_node_json` refuses a record in which a coordinate is missing or both coordinates are 0, but it never looks at the range. It multiplies by 1e-7 and returns whatever comes out.

Take a stored record with `latitudeI` 2000000000 and `longitudeI` 115167000. Today the function returns a latitude of about 200 and a longitude of about 11.5167. With the range applied, it returns `std::nullopt`. The same latitude arriving in a radio packet is already dropped, because `push_radio_position` hands its fix to `set_fix`. So one and the same coordinate is refused as a fix and accepted from a record.

This matters because the survey takes the sender's place from the node record and passes it to `haversine_distance_m` together with the current fix. A distance formula built on sines and cosines raises no objection to 200 degrees. The result would probably look like an ordinary distance, so nobody would notice that it is meaningless. No distance is better than a wrong one, and the function's return type already has a way to say that there is no position.

The second gap is in the optional figures of a fix. `set_fix` tests only `lat` and `lon`, so an accuracy of -1 or NaN travels on with the fix. The JSON writer turns a non-finite number into null, which hides part of the problem from the page, but a negative accuracy is written as it stands. Code that reads the `Fix` directly gets the raw value in both cases. A horizontal accuracy is a distance in metres, so a negative one says nothing.

I want a single rule for coordinates, so I put the range test into `is_on_globe` and let `set_fix` use it. The limits stay inclusive: 90 and -90 are the poles, and 180 and -180 are the same meridian. The test is written so that NaN fails it, since any `<=` comparison with NaN is false. That keeps the present behaviour of `set_fix` for coordinates, including the silent return.

The radio packet and the node record have more in common than the range. Both use units of 1e-7 degrees, and both treat a pair of zeros as no position. Today the zero test and the conversion are written out twice. Adding the range to the record function alone would fix the symptom but leave a third rule to keep in step by hand. `place_from_units` therefore does all three steps: the zero test, the conversion and the range test. Both callers get their answer from it.

For the radio the outcome does not change. A packet with `latitude_i` 2000000000 is refused a little earlier, before a `Fix` is built, instead of inside `set_fix`. Both ways end without a word. `set_fix` must keep its own check all the same, because the USB reader passes fixes straight to it, and those never go through the conversion from units.

The numbers for valid positions must not move either, not even in the last digit. The helper takes doubles and multiplies by the same constant 1e-7, just as both places do now. The radio's integers are converted to double first, as before, and the zero comparison on the converted value gives the same answer as on the integer. So 481173000 still becomes 48.1173, and a record with latitude 0 and a non-zero longitude is still a real place on the equator.

The upper edge deserves a look because of rounding. The constant 1e-7 has no exact double, and a product just above 90 would wrongly refuse the pole. For 900000000 the representation error is smaller than half the spacing of doubles near 90, so the product rounds to exactly 90.0, and 1800000000 likewise gives exactly 180.0. Both pass the inclusive limits. One unit more, 900000001, gives about 90.0000001 and is refused.

For the altitude and the accuracy I considered refusing the whole fix, which would need one more condition in `set_fix`. That throws away good coordinates because of a side figure, and both members are optional anyway. An absent accuracy is already an ordinary case: `accuracy_from_precision` returns none for bit counts outside 1 to 31. So `drop_unusable_measures` empties the one member and leaves the rest of the fix alone.

With an example: a fix at 48.1173, 11.5167 with altitude 520 and accuracy -1 is accepted today and keeps the -1. Afterwards it is accepted with the same coordinates and altitude 520, and its accuracy is empty, which the status writes as null. An accuracy of exactly 0 stays, since it is not negative and I have no ground to call it wrong. A negative altitude stays too, because there is dry land below sea level. I also set no upper bound on either figure, as any number I picked would be arbitrary.

Clamping would be the other tempting repair, for example turning a latitude of 200 into 90 or wrapping the longitude. I decide against it. A coordinate outside the range is a sign of damaged data, and clamping would invent a precise place at the pole from it. An absent accuracy is likewise more honest than one set to 0, which would claim a perfect reading.

The cleaning works on the parameter `fix`, which `set_fix` takes by value, so it can run before the mutex is taken. The caller's own object is not touched. Nothing changes in the signatures, and callers of `position_from_node_json` already have to cope with an empty result. The comment at its declaration lists only missing values, non-numbers and two zeros as reasons for none. It should mention the range as well, but that belongs in the header and can follow separately.

Tests should pin both sides of each limit for records: 900000000 and 1800000000 give a position, while 900000001 for the latitude or 1800000001 for the longitude gives none, and so do the negative counterparts. For `set_fix`, with the source switched on, NaN, infinity and -1 as accuracy should each leave a stored fix with its coordinates and an empty accuracy, and 0 should survive. NaN and infinity as altitude should end the same way, while -400 should be kept. A record and a radio packet with the same valid units should also give identical degrees, so that the shared conversion stays shared.

@@ -4,6 +4,10 @@
  * it and then call position_event_json. That call locks the same mutex again for its snapshot, so
  * calling it with the lock held would deadlock. Radio positions are converted by
  * push_radio_position and then take the same path through set_fix as the other fixes.
+ *
+ * Coordinates have to name a place on the globe, in a fix as well as in a stored node record;
+ * otherwise there is no position. Altitude and accuracy are extras: an unusable one is left out and
+ * the fix is kept without it.
  */
 #include "position/position.h"
 
@@ -24,6 +28,28 @@
 
 std::size_t slot_of(PositionSource source) {
     return static_cast<std::size_t>(source);
+}
+
+// The radio's packets and the stored node records give coordinates in units of 1e-7 degrees.
+constexpr double kDegreesPerUnit = 1e-7;
+
+// The limits belong to the range: 90 is a pole, and 180 and -180 are the same meridian.
+constexpr double kMaxLat = 90.0;
+constexpr double kMaxLon = 180.0;
+
+// Whether a latitude and a longitude in degrees name a place. NaN fails both comparisons.
+bool is_on_globe(double lat, double lon) {
+    return std::fabs(lat) <= kMaxLat && std::fabs(lon) <= kMaxLon;
+}
+
+// Empties the optional measures that say nothing, so that nobody has to test for them again. The
+// coordinates are good without them, which is why the fix itself is not refused.
+void drop_unusable_measures(Fix& fix) {
+    // A negative altitude is fine: there is dry land below sea level.
+    if (fix.alt && !std::isfinite(*fix.alt)) fix.alt.reset();
+    // The accuracy is a distance, so it can't be negative. Zero is kept as the source gave it.
+    if (fix.accuracy && (!std::isfinite(*fix.accuracy) || *fix.accuracy < 0))
+        fix.accuracy.reset();
 }
 
 std::int64_t fix_age_limit_ms(const PositionState& state, const Fix& fix) {
@@ -52,6 +78,20 @@
     // The type is checked first, so get is reached only for a number.
     if (!v || !v->is_number()) return std::nullopt;
     return v->get<double>();
+}
+
+// The latitude and longitude in degrees for coordinates in units of 1e-7 degrees: 481173000 becomes
+// 48.1173. None when they name no place. Radio packets and node records both come through here, so
+// the same pair of numbers is judged alike in both.
+std::optional<std::pair<double, double>> place_from_units(double lat_units, double lon_units) {
+    // Only both zeros together count as no position here; a single zero is a real place on the
+    // equator or the prime meridian.
+    if (lat_units == 0 && lon_units == 0) return std::nullopt;
+    const double lat = lat_units * kDegreesPerUnit;
+    const double lon = lon_units * kDegreesPerUnit;
+    // Refused rather than clamped: 200 degrees is damaged data, not a place near the pole.
+    if (!is_on_globe(lat, lon)) return std::nullopt;
+    return std::pair{lat, lon};
 }
 
 }  // namespace
@@ -127,8 +167,10 @@
 }
 
 void set_fix(PositionState& state, Fix fix, const std::atomic<bool>* unless_stopped) {
-    // NaN fails both comparisons.
-    if (!(std::fabs(fix.lat) <= 90.0) || !(std::fabs(fix.lon) <= 180.0)) return;
+    // Not every fix was converted by place_from_units, so the range is checked here for all.
+    if (!is_on_globe(fix.lat, fix.lon)) return;
+    // Works on this call's own copy, so it needs no lock.
+    drop_unusable_measures(fix);
     {
         std::lock_guard lock(state.mutex);
         SourceSlot& slot = state.slots[slot_of(fix.source)];
@@ -208,17 +250,16 @@
 
 void push_radio_position(PositionState& state, const std::optional<proto::Position>& position) {
     if (!position || !position->latitude_i || !position->longitude_i) return;
-    // Only both zeros together count as no position here; a single zero is a real place on the
-    // equator or the prime meridian.
-    if (*position->latitude_i == 0 && *position->longitude_i == 0) return;
+    const auto place = place_from_units(static_cast<double>(*position->latitude_i),
+                                        static_cast<double>(*position->longitude_i));
+    if (!place) return;
     Fix fix;
     fix.source = PositionSource::radio;
     // The time of receipt on this computer's clock, not a time from the packet, so the age check
     // compares values of one clock.
     fix.time = std::max<std::int64_t>(state.clock->unix_ms(), 0);
-    // The radio sends integers in units of 1e-7 degrees: 481173000 becomes 48.1173.
-    fix.lat = static_cast<double>(*position->latitude_i) * 1e-7;
-    fix.lon = static_cast<double>(*position->longitude_i) * 1e-7;
+    fix.lat = place->first;
+    fix.lon = place->second;
     if (position->altitude) fix.alt = static_cast<double>(*position->altitude);
     fix.accuracy = accuracy_from_precision(position->precision_bits);
     // A count of 0 leaves sats empty instead of showing zero satellites.
@@ -235,9 +276,10 @@
     if (!position) return std::nullopt;
     const auto lat = number_member(*position, "latitudeI");
     const auto lon = number_member(*position, "longitudeI");
-    if (!lat || !lon || (*lat == 0 && *lon == 0)) return std::nullopt;
-    // Stored records use the same 1e-7 degree units as the radio's packets.
-    return std::pair{*lat * 1e-7, *lon * 1e-7};
+    if (!lat || !lon) return std::nullopt;
+    // Stored records use the same 1e-7 degree units as the radio's packets. A record that names no
+    // place on the globe gives no position, so no distance is measured to it.
+    return place_from_units(*lat, *lon);
 }
 
 double haversine_distance_m(double lat1, double lon1, double lat2, double lon2) {
